The fixture always builds the beacon location manager with an exit delay of 30 seconds, which is also the default of the setting. A manager that ignored the configured delay would therefore pass every test that uses the fixture. Let a test choose its own exit delay, with 30 seconds still in force where none is chosen. Check that shorter, longer and fractional delays time both the first "outside" decision and the exit of an entered region. Also check that two regions monitored together are each left after their own silence. Applications tune this delay, so it must be honoured.

The fixture's make() writes std::chrono::seconds(30) straight into BeaconLocationSettings, and its only parameter is the authorization status. A test can therefore vary what the service reports as permission, but not how long a region stays inside after its last beacon. The comment above make() even says that the expectations are timed against those 30 seconds.

The number itself is the weak point. In the manager's header, regionExitDelay has a default of 30.0 seconds, so the fixture passes exactly the value that the setting has anyway. If the constructor dropped the given delay and used the default, or if a 30 were hard-coded somewhere in the manager, a test built on make() would see the same reports at the same times. The setting is an option that an application can change, and the fixture gives no way to prove that changing it has an effect.

The smallest remedy is to make the delay a parameter of make(). I give it the type std::chrono::duration<double>, because that is the type of the setting. A test can then pass whole seconds, which convert implicitly, or a fraction. The default stays at 30 seconds, so a plain make() builds the same manager as today and expectations timed against 30 seconds remain valid.

I put the delay before the authorization, because the new tests want to choose the delay and leave the authorization alone. This moves the existing parameter to second place. A call that passes an authorization first would no longer compile, since a scoped enum does not convert to a duration. Probably no test does that, and the compiler would point it out at once. Letting make() take a whole BeaconLocationSettings would also work, but then every such test would have to repeat the queue and the authorization, which the fixture exists to supply.

A concrete case shows the difference. Suppose the region "R" is entered at 0 s and the clock moves to 5.5 s without another beacon. With the present make(), the delay is 30 seconds and the list of reports is empty, whatever the test had in mind. With make(std::chrono::seconds(5)), the same steps must give "state R 2" and "exit R". At 4.5 s the list must still be empty.

The first new test runs through delays of 2.5, 5 and 90 seconds. The two short values catch a manager that waits for the default, and 90 catches one that gives up at 30. The value 2.5 is there because the setting holds a double: a delay cut down to 2 seconds would fire at 2 s, which is exactly when the test expects silence. For each value, the test covers two decisions. A region that is never heard goes to outside with just "state R 2", and an entered region gives "state R 2" followed by "exit R". The header describes both: the state is unknown until the first decision, and an exit is reported only from inside.

I check the time on both sides instead of at the exact deadline. The clock first advances to half a second before the delay ends, where nothing may be reported, and then by one more second, after which the report must be there. For 2.5 these steps are 2 s and 1 s, and for 90 they are 89.5 s and 1 s. An expectation at the precise instant would add little here and would tie the test to the rounding of a fractional deadline.

Because one test body builds several managers, each pass ends with manager_.reset(). Otherwise make() would construct the next manager while the previous one still existed on the same queue, since the assignment destroys the old object only after the new one is made. At that point the exit has been reported and the queue has been drained, so no report of one pass can leak into the next. A SCOPED_TRACE names the delay, so that a failure in the loop says which value it belongs to.

The short delay also makes a second question cheap to ask, namely whether each region counts its own silence. "R" is heard at 0 s and "S" at 3 s, both with a delay of 5 seconds. Nothing may be reported by 4.5 s. By 5.5 s only "R" is left, and a state request for both regions must then answer 2 for "R" and 1 for "S". "S" stays silent up to 7.5 s and is left by 8.5 s. A single timer shared by all regions, or one restarted by any beacon at all, would fail one of these steps.

A few details go with this. The comment on make() has to describe the delay as a choice with a default, because its mention of fixed 30 seconds would become false. The introduction at the top should say that a test may bring its own delay. Since the fixture's signature now names a std::chrono type, I include <chrono> directly and do not rely on another header for it. The manager itself needs no change, because its settings already accept the value.

@@ -2,11 +2,14 @@
  * Checks how a beacon location manager turns the advertisements of a simulated Bluetooth central
  * into region and ranging reports. The manager works on a manually drained queue and a simulated
  * clock, so nothing happens until a test runs the queue or moves the time. A test creates the
- * manager, starts regions, injects advertisements or advances the clock, and then compares the
+ * manager, with an exit delay of its own where it needs one, starts regions, injects
+ * advertisements or advances the clock, and then compares the
  * text lines that the recorder collected in between. Collecting empties the recorder, so an
  * expectation covers just the reports since the previous one, and an empty list proves silence.
  */
 #include "platform/location/beacon/beacon_location_manager.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -77,12 +80,13 @@
   // place.
   BeaconLocationManagerTest() { platform_.install(); }
 
-  // Must be called before the helpers that use the manager or its central. The 30 seconds are the
-  // time without a beacon after which a region counts as left; the expectations below are timed
-  // against it.
-  void make(AuthorizationStatus authorization = AuthorizationStatus::AuthorizedAlways) {
+  // Must be called before the helpers that use the manager or its central. The exit delay is the
+  // time without a beacon after which a region counts as left. A test that names none gets 30
+  // seconds, and its expectations are timed against that.
+  void make(std::chrono::duration<double> exitDelay = std::chrono::seconds(30),
+            AuthorizationStatus authorization = AuthorizationStatus::AuthorizedAlways) {
     manager_ = std::make_unique<BeaconLocationManager>(
-        recorder_, bluetooth_.factory(), BeaconLocationSettings{std::chrono::seconds(30), authorization, queue_});
+        recorder_, bluetooth_.factory(), BeaconLocationSettings{exitDelay, authorization, queue_});
     run();
     recorder_.take();  // the authorization report at creation
   }
@@ -200,6 +204,26 @@
   EXPECT_EQ(hear(ibeacon(kUuid, 1, 7, -60)), (Events{"state R 1", "enter R"}));
 }
 
+// None of these delays is the setting's default of 30 seconds, so a manager that ignored the
+// setting would report too late or too early. The delay times the first decision of a region that
+// is never heard as well as the exit of one that was entered.
+TEST_F(BeaconLocationManagerTest, TheExitDelayComesFromTheSetting) {
+  for (const double delay : {2.5, 5.0, 90.0}) {
+    SCOPED_TRACE(fmt::format("exit delay {} s", delay));
+    make(std::chrono::duration<double>(delay));
+    manager_->startMonitoringForRegion(region_);
+    EXPECT_EQ(run(), Events{"started R"});
+    EXPECT_EQ(advance(delay - 0.5), Events{});
+    EXPECT_EQ(advance(1), Events{"state R 2"}) << "never inside: no exit report";
+
+    EXPECT_EQ(hear(ibeacon(kUuid, 1, 7, -60)), (Events{"state R 1", "enter R"}));
+    EXPECT_EQ(advance(delay - 0.5), Events{});
+    EXPECT_EQ(advance(1), (Events{"state R 2", "exit R"}));
+    // The next manager uses the same queue and recorder, so this one goes first.
+    manager_.reset();
+  }
+}
+
 // The flags silence just "enter" and "exit"; the state lines come in all cases. When nothing is
 // heard for the whole delay, the region is decided as outside, which is a state report but no
 // exit, since it was never entered.
@@ -233,6 +257,26 @@
   }
 }
 
+// With a delay of 5 seconds, "R" is heard at 0 s and left at 5 s, while "S" is heard at 3 s and
+// left at 8 s. A beacon of one region does not push back the exit of the other.
+TEST_F(BeaconLocationManagerTest, EachRegionIsLeftAfterItsOwnSilence) {
+  make(std::chrono::seconds(5));
+  auto other = std::make_shared<BeaconRegion>(kOtherUuid, "S");
+  manager_->startMonitoringForRegion(region_);
+  manager_->startMonitoringForRegion(other);
+  EXPECT_EQ(run(), (Events{"started R", "started S"}));
+  EXPECT_EQ(hear(ibeacon(kUuid, 1, 7, -60)), (Events{"state R 1", "enter R"}));
+  EXPECT_EQ(advance(3), Events{});
+  EXPECT_EQ(hear(ibeacon(kOtherUuid, 4, 9, -70)), (Events{"state S 1", "enter S"}));
+  EXPECT_EQ(advance(1.5), Events{});
+  EXPECT_EQ(advance(1), (Events{"state R 2", "exit R"}));
+  manager_->requestStateForRegion(region_);
+  manager_->requestStateForRegion(other);
+  EXPECT_EQ(run(), (Events{"state R 2", "state S 1"}));
+  EXPECT_EQ(advance(2), Events{});
+  EXPECT_EQ(advance(1), (Events{"state S 2", "exit S"}));
+}
+
 // "R" takes every major of the UUID and "M" just major 2, so beacon 2/5 appears in both reports
 // and 1/1 in one. The beacon with the other UUID appears in neither. Each report starts a new
 // collection, and a second without beacons still brings an empty report.
